The soak run reports memory as two readings: one after warming up and one at the end. The difference cannot tell a leak that adds a little every hour from a buffer that grows once and then stays put, and that distinction is the reason for a 24-hour run. The report should show how memory developed through the run: regular readings, the hourly trend over the whole run and over its second half, and where the largest rise fell. Memory not backed by files should be shown separately. A run with no ticks should say it is too short, not print -1 kB. The existing memory line and the exit status stay as they are.

The soak run exists to answer one question that a short test cannot: does the process keep growing when the station is left running? Today the loop stores `kbAfterHour` and `peakAfterHour` at a single tick, `std::min(3600L, ticks / 4)`, and takes `kbEnd` and `peakEnd` after `stopAnnouncements`. Everything said about memory is derived from those four numbers.

Two points always give a difference but never a shape. Suppose the resident set is 50000 kB at hour 1 and jumps by 1150 kB between hours 2 and 3, because some container reaches its working size, then stays at 51150 kB until hour 24. The present report says growth 1150 kB. Now suppose that the process leaks 50 kB every hour from the same starting point: after 23 more hours it has also grown by 1150 kB, and the report prints the same resident figures. The first case is harmless and the second is what the run is meant to catch.

The peak does not settle the matter either. `VmHWM:` only ever rises, so in both cases it ends at least as high as the final resident set, and its growth has the same ambiguity.

So I want readings throughout the run. The natural spacing is the warm-up time that the loop already uses: an hour, or a quarter of a run shorter than four hours. I keep the first reading at exactly the same tick, repeat it every such period, and keep the final one after `stopAnnouncements`. The first and last entries are then taken at the same points as the old figures, so the existing memory line keeps its wording and its meaning, and anyone comparing it with earlier output can still do so.

For 24 hours, `ticks` is 86400, so readings fall at ticks 3600, 7200 and so on up to 82800, which makes 23, and the end makes 24. For a one-hour run, `ticks / 4` is 900, so they fall at 900, 1800 and 2700, plus the end at 3600. Four readings are few, but they already show whether a rise came early or kept coming.

A table alone leaves the reader to judge the slope by eye, so I also compute a least-squares trend in kB per hour. I prefer it to total growth divided by time because that quotient depends only on the two end readings, and so inherits the weakness that I am removing. I print the trend twice, over all readings and over the second half. In the step example the whole-run trend is +22.0 kB/h while the second half, hours 13 to 24, gives +0.0. In the leak example both are +50.0. The second-half figure is therefore the one that separates the two cases.

The largest rise between neighbouring readings is worth its own line, since it tells the reader which stretch of virtual time to look at. In the step example it names 1150 kB between hours 2 and 3. When no interval rises, the line says so and does not present a zero or a negative number as a rise.

I also split the resident set. `VmRSS:` includes pages of the executable and its libraries, which become resident as code paths are first used and have nothing to do with a leak. `RssAnon:` in the same `/proc/self/status` covers heap and stacks. If the resident column climbs while the anonymous one stays flat, the growth is mapped files. An older kernel may lack that field, in which case the reading stays at -1, the same convention that `StatusKb` has for a missing field.

`StatusKb` opens and scans the status file once per field, which would mean three passes per reading, at three slightly different moments. I replace it with a function that fills a whole reading in one pass, so the numbers on one table row belong together. Its two uses in the loop and its two uses at the end are exactly the places that move to the new readings, so I keep no second helper beside it.

The measuring code must not disturb what it measures. I reserve room for every reading before the loop starts, so the list never reallocates while the run is under way. A reading is one double and three longs, so 24 of them come to less than a kilobyte on a 64-bit machine. The table is printed only after the last reading has been taken, so formatting it cannot show up in the figures either.

There is an edge at zero ticks. With an argument of 0 the loop never runs, `kbAfterHour` keeps its initial -1, and the report prints "-1 kB after warming up" with a growth one larger than the whole resident set: 30001 kB if the process holds 30000. With fewer than two readings there is nothing to compare, so the report says that the run is too short. A negative argument also gives no ticks, so I clamp the warm-up and the reserve size at zero to keep it from asking for an absurd capacity.

Very short but non-empty runs need care too. With fewer than four ticks, `ticks / 4` is 0, which is a valid warm-up tick but would be a division by zero as a period, so the period is at least 1. A single tick gives two readings, one at tick 0 and one at the end; the second half then holds just one reading, whose variance in time is zero, and the trend function returns 0 for it without dividing.

I leave the exit status alone. It depends on `errors` and `allHandled`, and the memory figures have always been something to read. A threshold on the trend would need a number that I cannot justify from the code, and allocator behaviour differs between machines, so failing a run on it would probably produce noise.

This program is a bench and stays outside the test suite, so what should be checked is its output: a run of one hour should print four table rows at hours 0.250, 0.500, 0.750 and 1.000, the growth in the memory line should equal the last resident value minus the first, and an argument of 0 should print the too-short message. The comment at the top also has to change, because it promises only the growth after the first hour and calls every reduced run "a shorter run", while the quarter applies only below four hours.

@@ -4,7 +4,9 @@
 // of their own so that their recording does not count as ours). Reports the
 // ticks, the AOS and LOS of the main satellite seen and announced, the
 // errors, and how the process's memory grew after the first hour (the first
-// quarter of a shorter run).
+// quarter of a run shorter than four hours): in total, as a trend in
+// kilobytes an hour, and reading by reading, so that a leak can be told from
+// a buffer that grows once and then stays as it is.
 //
 //   build-rel/bench/veloran-soak [HOURS]        (24 unless given)
 //
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appcontroller.h"
@@ -115,14 +118,107 @@
     }
 };
 
-// Kilobytes of the process's resident set now, or its peak so far.
-long StatusKb(const char* field) {
+// One reading of the process's memory, in kilobytes; -1 for a figure the
+// system does not give.
+struct MemoryReading {
+    double hour = 0;      // virtual time since the start
+    long resident = -1;   // the whole resident set
+    long anonymous = -1;  // the part of it no file backs: heap and stacks
+    long peak = -1;       // the largest resident set so far
+};
+
+// The memory now, `second` seconds of virtual time after the start.
+MemoryReading ReadMemory(long second) {
+    MemoryReading reading;
+    reading.hour = second / 3600.0;
+    const std::pair<const char*, long*> fields[] = {
+        {"VmRSS:", &reading.resident},
+        {"RssAnon:", &reading.anonymous},
+        {"VmHWM:", &reading.peak},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-    return -1;
+        for (const auto& [label, value] : fields)
+            if (line.rfind(label, 0) == 0) *value = std::atol(line.c_str() + std::strlen(label));
+    return reading;
 }
+
+// The memory readings of a run: the first after warming up (an hour, or a
+// quarter of a run shorter than four), then one every such period, and the
+// last at the end.
+class MemoryProfile {
+  public:
+    explicit MemoryProfile(long ticks)
+        : warmUp_(std::clamp(ticks / 4, 0L, 3600L)), period_(std::max(1L, warmUp_)) {
+        // Room for every reading now: the list must not grow while it measures.
+        readings_.reserve(static_cast<size_t>(std::max(0L, ticks) / period_ + 2));
+    }
+
+    bool due(long t) const { return t >= warmUp_ && (t - warmUp_) % period_ == 0; }
+    void take(long t) { readings_.push_back(ReadMemory(t)); }
+
+    void print() const {
+        if (readings_.size() < 2) {
+            std::printf("memory: the run is too short to measure it\n");
+            return;
+        }
+        const MemoryReading& first = readings_.front();
+        const MemoryReading& last = readings_.back();
+        std::printf(
+            "memory: resident %ld kB after warming up, %ld kB at the end (growth %ld kB); "
+            "peak %ld kB -> %ld kB (growth %ld kB)\n",
+            first.resident, last.resident, last.resident - first.resident, first.peak, last.peak,
+            last.peak - first.peak);
+        const size_t half = readings_.size() / 2;
+        std::printf(
+            "trend: resident %+.1f kB/h, in the second half %+.1f kB/h; "
+            "anonymous %+.1f kB/h, in the second half %+.1f kB/h\n",
+            trend(&MemoryReading::resident, 0), trend(&MemoryReading::resident, half),
+            trend(&MemoryReading::anonymous, 0), trend(&MemoryReading::anonymous, half));
+        size_t steepest = 1;
+        for (size_t i = 2; i < readings_.size(); ++i)
+            if (rise(i) > rise(steepest)) steepest = i;
+        if (rise(steepest) > 0)
+            std::printf("largest rise: resident %ld kB between hours %.3f and %.3f\n",
+                        rise(steepest), readings_[steepest - 1].hour, readings_[steepest].hour);
+        else
+            std::printf("largest rise: none between two readings\n");
+        std::printf("%10s %12s %10s %12s %12s\n", "hour", "resident kB", "change", "anonymous kB",
+                    "peak kB");
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const MemoryReading& r = readings_[i];
+            std::printf("%10.3f %12ld %+10ld %12ld %12ld\n", r.hour, r.resident,
+                        i > 0 ? rise(i) : 0L, r.anonymous, r.peak);
+        }
+    }
+
+  private:
+    // How much the resident set grew between reading i - 1 and reading i.
+    long rise(size_t i) const { return readings_[i].resident - readings_[i - 1].resident; }
+
+    // The least-squares slope of a figure, kilobytes an hour, from reading
+    // `from` to the last; 0 when that is a single reading.
+    double trend(long MemoryReading::*field, size_t from) const {
+        const double count = static_cast<double>(readings_.size() - from);
+        double meanHour = 0, meanKb = 0;
+        for (size_t i = from; i < readings_.size(); ++i) {
+            meanHour += readings_[i].hour / count;
+            meanKb += static_cast<double>(readings_[i].*field) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (size_t i = from; i < readings_.size(); ++i) {
+            const double hour = readings_[i].hour - meanHour;
+            covariance += hour * (static_cast<double>(readings_[i].*field) - meanKb);
+            variance += hour * hour;
+        }
+        return variance > 0 ? covariance / variance : 0;
+    }
+
+    long warmUp_;  // the tick of the first reading
+    long period_;  // ticks from one reading to the next
+    std::vector<MemoryReading> readings_;
+};
 
 std::string ModeBlock(const std::string& name) {
     return "Satellite:\t" + name +
@@ -200,7 +296,8 @@
     app->openCloseGateway(true);
 
     const long ticks = static_cast<long>(hours * 3600.0);
-    long seenAos = 0, seenLos = 0, kbAfterHour = -1, peakAfterHour = -1;
+    MemoryProfile memory(ticks);
+    long seenAos = 0, seenLos = 0;
     int lastMain = -1;
     bool lastInView = false;
     // Rises and sets of every satellite, as the live calculation (the main
@@ -224,25 +321,20 @@
             if (now != inViewBefore[static_cast<size_t>(i)]) ++(now ? rises : sets);
             inViewBefore[static_cast<size_t>(i)] = now;
         }
-        if (t == std::min(3600L, ticks / 4)) {
-            kbAfterHour = StatusKb("VmRSS:");
-            peakAfterHour = StatusKb("VmHWM:");
-        }
+        if (memory.due(t)) memory.take(t);
         ++clock.now;
     }
     app->stopAnnouncements();
-    const long kbEnd = StatusKb("VmRSS:"), peakEnd = StatusKb("VmHWM:");
+    memory.take(ticks);
     const long errors = ui.beeps + ui.alerts + ui.devicesOff;
     std::printf(
         "soak: %.1f h of virtual time, %ld ticks, %d satellites\n"
         "all satellites: %ld rises and %ld sets; main satellite: %ld AOS and %ld LOS seen, "
         "announced %ld AOS, %ld LOS, %ld other\n"
-        "errors: %ld (beeps %ld, alerts %ld, devices switched off %ld)\n"
-        "memory: resident %ld kB after warming up, %ld kB at the end (growth %ld kB); "
-        "peak %ld kB -> %ld kB (growth %ld kB)\n",
+        "errors: %ld (beeps %ld, alerts %ld, devices switched off %ld)\n",
         ticks / 3600.0, ticks, kSatellites, rises, sets, seenAos, seenLos, announcer.aos,
-        announcer.los, announcer.other, errors, ui.beeps, ui.alerts, ui.devicesOff, kbAfterHour,
-        kbEnd, kbEnd - kbAfterHour, peakAfterHour, peakEnd, peakEnd - peakAfterHour);
+        announcer.los, announcer.other, errors, ui.beeps, ui.alerts, ui.devicesOff);
+    memory.print();
     std::fclose(log);
     std::filesystem::remove_all(dir);
     const bool allHandled = announcer.aos >= seenAos && announcer.los >= seenLos;
